Entries of Win32 menus such as the system menu carry their keys in the caption, after a tab: "&Close\tAlt+F4". The form skin treats that as one run of text, so the keys follow the caption instead of standing in the shortcut column where framework items show theirs, and skinned menus look uneven. Show such keys in the shortcut column, and make those Win32 entries wide enough to keep caption and keys apart. Framework items with a tab in the caption and no ShortCut should be drawn the same way. Items with a ShortCut, and captions without a tab, stay as they are.

DrawItemText gets everything it writes from two sources. The variable text is the whole of Item->Caption(), converted with AnsiToWide, and shortcutText is filled only when Item->ShortCut() is non-zero. A framework item keeps its keys in ShortCut, so the two are separate from the start. An entry of a Win32 menu has no such number: its keys are part of the string, behind a tab character. For such an entry shortcut is false, and the tab and the keys travel inside text.

Take "&Close\tAlt+F4" with a ShortCut of 0. Under the present lines text holds all 13 characters, shortcut is false and shortcutText is empty. The keys are therefore drawn as a continuation of the caption, probably at the next tab stop, and their position depends on how long the caption is. With the new lines the label is "&Close", the keys are "Alt+F4", shortcut is true and shortcutText is "Alt+F4". The code below that already draws shortcutText then handles it exactly as it handles a framework shortcut, including in the right-to-left branch, which starts from the same two variables.

WMMEASUREITEMH has the matching weakness. It calls TextExtent on the caption as a single string, so the only space it reserves between caption and keys is whatever width the font gives a tab character. That is too uncertain once the keys stand in a column of their own. I measure the label and the keys separately and put 20 pixels between them. If the label is 40 pixels wide and the keys are 38, extent.cx becomes 98, where today it is 78 plus the width of the tab. The sum goes into extent.cx, which the item width is probably computed from further down, so that computation needs no change.

I considered turning the keys into a ShortCut value on the temporary item, because drawing would then need nothing new. That means parsing text such as "Alt+F4" back into a virtual key, and that text is whatever the system or another program put there, possibly in another language. Menus.h offers ShortCutToText but no function for the opposite direction. Splitting at the tab keeps the words exactly as the menu holds them, and it works for any text after the tab.

The split belongs in one small function used by both measuring and drawing, so the two cannot disagree about where the caption ends. A second function answers for a TMenuItem: if it has a ShortCut, the caption stays whole and the keys come from ShortCutToText, as today; otherwise the caption is split. An item that has both a ShortCut and a tab in its caption therefore looks as it does now. I split the String before the conversion to wide characters, which is safe because a tab is never the second byte of a double-byte character.

The edge cases are few. A caption without a tab gives empty keys, so "Properties" has the same extent and the same drawing as before. An empty caption still measures a single space and still gets the height of 8, because the height line keeps testing the whole caption. For "\tF5" the label is empty, so a space is measured in its place and the height still comes from the font. A trailing tab with nothing after it yields no keys and no gap. Separators stay without a shortcut, since the IsLine test remains.

Framework items with a tab in the caption and no ShortCut get the new drawing too, which fits, because they are meant to read the same way. Their width does not come from WMMEASUREITEMH. It probably comes from the framework's standard measuring of the whole caption plus some fixed room, which should hold both parts, but that still has to be checked with a long caption.

A test should measure a Win32 entry with "Close\tAlt+F4" and expect the extra width to equal 20 plus the width of "Alt+F4" over an entry with just "Close". It should also draw two such entries with captions of different lengths and the same keys, and expect the keys to end at the same x position. An entry without a tab should keep its present width, and an item with a ShortCut should keep its present picture.

@@ -29,6 +29,28 @@
 int ItemLeftMargin(TSkinData* Data) {
   TDataSkinObject* piece = ItemPiece(Data);
   return piece ? static_cast<int>(piece->Margins.left) : 0;
+}
+
+// The room a measured item keeps between its caption and its keys.
+constexpr int kShortcutGap = 20;
+
+// What an item shows: its caption, and the keys of the shortcut column (empty for none).
+struct TCaptionParts {
+  String Label;
+  String Keys;
+};
+
+// Win32 menus keep an entry's keys in its text, after a tab ("&Close\tAlt+F4").
+TCaptionParts SplitCaption(const String& Caption) {
+  const auto tab = Caption.find('\t');
+  if (tab == String::npos) return {Caption, String()};
+  return {Caption.substr(0, tab), Caption.substr(tab + 1)};
+}
+
+// The item's own ShortCut comes first and leaves the caption whole.
+TCaptionParts ItemCaption(TMenuItem* Item) {
+  if (Item->ShortCut()) return {Item->Caption(), ShortCutToText(Item->ShortCut())};
+  return SplitCaption(Item->Caption());
 }
 
 // The Win32 menu that shows Item.
@@ -217,7 +239,10 @@
   TWindowDC dc(FHandle);
   TBorrowedCanvas canvas(dc.Get());
   const String caption = text;
-  const SIZE extent = canvas->TextExtent(caption.empty() ? String(" ") : caption);
+  // Caption and keys are drawn apart, so they are measured apart.
+  const TCaptionParts parts = SplitCaption(caption);
+  SIZE extent = canvas->TextExtent(parts.Label.empty() ? String(" ") : parts.Label);
+  if (!parts.Keys.empty()) extent.cx += kShortcutGap + canvas->TextWidth(parts.Keys);
   // The height comes from the font and the skin, never from what the system filled in.
   int height = caption.empty() ? 8 : static_cast<int>(extent.cy) + 4;
   if (TDataSkinObject* piece = ItemPiece(FSkinData))
@@ -396,7 +421,8 @@
 }
 
 void TVuvAdidForm::DrawItemText(TMenuItem* Item, TCanvas* Canvas, bool Selected, const RECT& Rect) {
-  const WideString text = AnsiToWide(Item->Caption());
+  const TCaptionParts caption = ItemCaption(Item);
+  const WideString text = AnsiToWide(caption.Label);
   TImageList* images = Item->GetImageList();
   int glyph = images ? images->Width() : 16;
   if (Item->Checked()) glyph = std::max(glyph, 16);
@@ -442,8 +468,8 @@
     }
     DrawMenuMark(dc, mark, ColorToRGB(clBtnText), Item->RadioItem());
   }
-  const bool shortcut = Item->ShortCut() && !Item->IsLine();
-  const WideString shortcutText = shortcut ? AnsiToWide(ShortCutToText(Item->ShortCut())) : L"";
+  const bool shortcut = !caption.Keys.empty() && !Item->IsLine();
+  const WideString shortcutText = shortcut ? AnsiToWide(caption.Keys) : L"";
   if (rtl) {
     const RECT textBox{Rect.left + 1, Rect.top, box.left - 3, Rect.bottom};
     RECT measured = textBox;
